The rows in the change log do not reliably say what was changed. For a plain client dataset the table name is a fixed-length slice of the command after the first "FROM", so short names pick up the next word and long ones are cut. On an edit, a field also counts as a key or report field when its name is merely part of a listed one. When the component is given another dataset, it keeps the previous table, key and stored texts. Log rows should carry the command's whole table name, match whole field names and describe the current dataset, with its table checked afresh.

The change log is only useful if a row can be traced back to a table and a record. Three pieces of text decide that: the table name that prepare settles, the key field names it finds, and the field lists that hookBeforePost compares against. All three can be wrong without any error, which is the worst way for an audit trail to fail.

The table name is the clearest case. For a plain TClientDataSet, prepare upper-cases the command, takes the first occurrence of the letters FROM, copies ten characters after it and removes the blanks. That is right when the name has eight characters with a blank on either side, because one blank, eight letters and one more blank make ten. A name of nine characters after a single blank fits too, but other lengths work only by luck.

With the command "SELECT * FROM BI_EMP WHERE COD = 1", the ten characters are a blank, BI_EMP, a blank and WH, so the present code logs BI_EMPWH. With "SELECT * FROM GN_PARAMETROS" it logs GN_PARAME. Under the new code the two names come out as BI_EMP and GN_PARAMETROS.

The search for FROM is just as loose. It also matches inside a column such as DATE_FROM and inside a subquery in the select list. For "SELECT COD, (SELECT MAX(FEC) FROM BI_EMP) F FROM NM_CARGO" the present code stops at the inner FROM and yields "BI_EMP)F". The table being edited is NM_CARGO, and that is what the new lookup returns.

A longer slice would not solve this, since it would pick up more of the WHERE clause. Cutting at the next blank would handle the simple commands, but not line breaks, commas, comments or a nested FROM. I therefore split the command into tokens and look for the word FROM outside parentheses. The tokenizer is small because it only has to recognise names, quoted pieces, comments and single signs. It does not need to understand SQL beyond that.

A few shapes need care in that search. A command wrapped entirely in parentheses has its FROM at depth one, so opening parentheses at the very start are skipped before counting begins. When FROM is followed by a parenthesis and a SELECT, the command reads from a derived table, and the search carries on inside it. When the parenthesis holds a join instead, the first name in it is taken. A qualified name keeps its qualifier, and a bracketed or quoted name stays exactly as the command writes it.

A command without FROM gives an empty table name today without an exception, and I keep that. I also keep the conditions and messages of the other branches: SClientDataSet and SQuery still use their assigned main table and still raise when it is empty, and all three kinds still refuse a read-only dataset. Those branches move into mainTableOf unchanged in effect, so that the whole decision about the name sits in one place and prepare only decides when to ask.

The second problem is in hookBeforePost, where key and listed are substring tests. If the key is COD_EMPL and the dataset also has a field named COD, then COD passes FFieldsPrimaryKey.contains(name) and counts as part of the key. Suppose COD_EMPL stays 7, COD stays 3 and SUELDO goes from 100 to 120. The present text has a line for each of the three, including "COD: Anterior = 3, Actual = 3". The new text has the COD_EMPL and SUELDO lines only.

The obvious fix is to split both lists and compare the entries. TIndexDef documents its fields as "A;B", so that would be safe for the key. FieldsToReportOnEdit is a free string property, however, and nothing in the component fixes its separator, so existing form definitions may use a semicolon, a comma or something else. Choosing one would silently drop fields from someone's log. The new listsField instead finds the name in the list and requires that no name character touches it on either side. Ordinary separators keep working, as do field names that contain a blank, and only partial matches disappear.

The third problem is what survives SetDataSet. It already clears the saved handlers so that the hooks do not call those of the previous dataset, but FTableName, FFieldsPrimaryKey and FBoKeysDone stay. Because prepare fills the name only while it is empty and the key only while the flag is false, a component moved from one dataset to another goes on logging the first one's table and key. I clear them next to the handlers, since they belong to the old dataset in the same way.

FValores goes with them. The post hook pairs those texts with fields by index, so texts left from another dataset would be reported as old values of unrelated fields if the new dataset were already in edit state when it was assigned. After the reset, FValores.value(i) gives an empty string there, not a text from the previous dataset.

Two effects of the reset are visible from outside. TableName() is empty after the component gets another dataset, until the next logged change settles it. The checks inside the table lookup also run for the new dataset, where the cached name used to skip them. A read-only second dataset, or one without its main table, therefore raises the existing exceptions at its first logged change instead of being logged under the wrong table. I think that is right, because the first dataset already gets the same treatment.

The lookups still run once per watched dataset, so an ordinary post does not parse the command again. The key search moves beside mainTableOf as keyFieldsOf, with its rule intact: the first index that is primary or unique wins. One thing still has to be checked outside this code, namely that the table column of GN_LOGBO is wide enough for full names. It probably is, because the SClientDataSet and SQuery branches have never limited the length.

Tests should pin the table name for a short name followed by WHERE, a name longer than nine characters, a FROM on its own line, a column called DATE_FROM, a subquery in the select list and a derived table. For edits, one dataset with both COD and COD_EMPL should show that only the real key field is reported while unchanged, and the same should hold for FieldsToReportOnEdit with a semicolon and with a comma. A last test should log a change on one dataset, assign a second one with another table and key, and check that the next row names the second table.

@@ -4,7 +4,8 @@
  * the saved handlers first. The edit hook stores the field texts and the post hook compares them
  * by position, so an edit has to pass through both in that order. The delete and post hooks run
  * prepare, gather their text and finish in writeRow. Table, user, machine data and employee code
- * travel between these steps as members, not as arguments.
+ * travel between these steps as members, not as arguments. The table and the key fields are looked
+ * up once for each watched dataset and forgotten when SetDataSet receives another one.
  */
 #include "module/framework/components/KDatasetLog.h"
 
@@ -32,6 +33,98 @@
 QString withoutBlanks(QString s) {
     s.remove(QLatin1Char(' '));
     return s;
+}
+
+// The characters of an unquoted name in a command or a field list; any other one ends the name.
+bool isNameChar(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('#') ||
+           c == QLatin1Char('@');
+}
+
+// The position after the quoted piece that opens at `start` and ends with `close`. A piece that is
+// never closed reaches to the end of the command.
+qsizetype afterQuoted(const QString& sql, qsizetype start, QChar close) {
+    const qsizetype end = sql.indexOf(close, start + 1);
+    return end < 0 ? sql.size() : end + 1;
+}
+
+// The position after the comment that opens at `start`, or `start` itself when none opens there.
+qsizetype afterComment(const QString& sql, qsizetype start) {
+    const QString opening = sql.mid(start, 2);
+    if (opening == QLatin1String("--")) {
+        qsizetype end = start;
+        while (end < sql.size() && sql.at(end) != QLatin1Char('\r') && sql.at(end) != QLatin1Char('\n')) ++end;
+        return end;
+    }
+    if (opening == QLatin1String("/*")) {
+        const qsizetype end = sql.indexOf(QLatin1String("*/"), start + 2);
+        return end < 0 ? sql.size() : end + 2;
+    }
+    return start;
+}
+
+// Splits a command into names, quoted pieces (with their quotes) and single signs. White space and
+// comments are dropped.
+QStringList sqlTokens(const QString& sql) {
+    QStringList out;
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        const QChar c = sql.at(at);
+        if (c.isSpace()) {
+            ++at;
+            continue;
+        }
+        const qsizetype past = afterComment(sql, at);
+        if (past > at) {
+            at = past;
+            continue;
+        }
+        qsizetype end = at + 1;
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            end = afterQuoted(sql, at, c);
+        } else if (c == QLatin1Char('[')) {
+            end = afterQuoted(sql, at, QLatin1Char(']'));
+        } else if (isNameChar(c)) {
+            while (end < sql.size() && isNameChar(sql.at(end))) ++end;
+        }
+        out << sql.mid(at, end - at);
+        at = end;
+    }
+    return out;
+}
+
+// The first table of the command's own FROM, written as in the command and with its qualifier.
+// Empty when the command has no FROM.
+QString tableFromCommand(const QString& sql) {
+    const QStringList tokens = sqlTokens(sql);
+    const auto isToken = [&tokens](qsizetype i, const char* text) {
+        return i < tokens.size() && tokens.at(i).compare(QLatin1String(text), Qt::CaseInsensitive) == 0;
+    };
+    // Parentheses around the whole command do not make it a subquery.
+    qsizetype i = 0;
+    while (isToken(i, "(")) ++i;
+    // A FROM at another depth belongs to a subquery or a function of the select list.
+    int depth = 0;
+    for (; i < tokens.size(); ++i) {
+        if (isToken(i, "(")) ++depth;
+        if (isToken(i, ")")) --depth;
+        if (depth != 0 || !isToken(i, "FROM")) continue;
+        qsizetype next = i + 1;
+        while (isToken(next, "(")) ++next;
+        if (isToken(next, "SELECT")) {
+            // A derived table: the search goes on inside it, with its own FROM at depth 0.
+            i = next;
+            continue;
+        }
+        QString name;
+        for (; next < tokens.size(); ++next) {
+            // Only a dot continues a name, and only after a dot does another part follow.
+            if (!name.isEmpty() && !name.endsWith(QLatin1Char('.')) && !isToken(next, ".")) break;
+            name += tokens.at(next);
+        }
+        return name;
+    }
+    return QString();
 }
 
 // The local host name's IPv4 addresses, one per line.
@@ -45,12 +138,60 @@
     return Trim(out.join(QStringLiteral("\r\n")));
 }
 
+// The table that the log rows name. Throws for a dataset that cannot be modified and for a
+// framework dataset without a main table. A plain client dataset has only its command to go by.
+QString mainTableOf(TDataSet* ds) {
+    if (auto* s = dynamic_cast<SClientDataSet*>(ds)) {
+        if (s->ReadOnly()) throw Exception(kNoModificable);
+        const QString table = withoutBlanks(s->SMainTable());
+        if (table.isEmpty()) throw Exception(QStringLiteral("La consulta no tiene asignada la tabla principal"));
+        return table;
+    }
+    if (auto* c = dynamic_cast<TClientDataSet*>(ds)) {
+        if (c->ReadOnly()) throw Exception(kNoModificable);
+        return tableFromCommand(c->CommandText());
+    }
+    if (auto* q = dynamic_cast<SQuery*>(ds)) {
+        if (q->ReadOnly() || !q->CanModify()) throw Exception(kNoModificable);
+        const QString table = withoutBlanks(q->SMainTable);
+        if (table.isEmpty())
+            throw Exception(QStringLiteral("KDataSetLog: La consulta no tiene asignada la tabla principal"));
+        return table;
+    }
+    return QString();
+}
+
+// The fields of the first index that is primary or unique, in upper case to match the comparison
+// in hookBeforePost. Empty when there is no such index.
+QString keyFieldsOf(TDataSet* ds) {
+    const TIndexDefs& defs = ds->IndexDefs();
+    for (int i = 0; i < defs.Count(); ++i) {
+        const TIndexDef* d = defs.Items(i);
+        if (d->Options & (ixPrimary | ixUnique)) return d->Fields.toUpper();
+    }
+    return QString();
+}
+
 // Takes the time from the application server when the connection is a TDCOMConnection, so that
 // rows from different workstations share one clock. Any other server, or a null one, fails the
 // cast and the local time is used.
 TDateTime serverNow(TCustomRemoteServer* server) {
     if (auto* conn = dynamic_cast<TDCOMConnection*>(server)) return conn->AppServerClient()->BuscarFechaServidor();
     return Now();
+}
+
+// Whether `list` holds `name` as a whole name: COD is not in "COD_EMPL;NRO_CONT". Both are expected
+// in upper case. No separator is assumed, because the list to report is free text; whatever cannot
+// be part of a name separates.
+bool listsField(const QString& list, const QString& name) {
+    if (name.isEmpty()) return false;
+    for (qsizetype at = list.indexOf(name); at >= 0; at = list.indexOf(name, at + 1)) {
+        const qsizetype end = at + name.size();
+        const bool starts = at == 0 || !isNameChar(list.at(at - 1));
+        const bool ends = end == list.size() || !isNameChar(list.at(end));
+        if (starts && ends) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -119,6 +260,12 @@
     FBeforeDelete = nullptr;
     FBeforeEdit = nullptr;
     FBeforePost = nullptr;
+    // The table, the key and the stored texts describe the previous dataset too. If they stayed,
+    // the rows of the new one would carry them.
+    FTableName.clear();
+    FFieldsPrimaryKey.clear();
+    FBoKeysDone = false;
+    FValores.clear();
     FDataSet = value;
     // The log dataset depends on the class of the watched one, so it is rebuilt with each change.
     // A class that matches none of the branches below gets no log dataset, and prepare throws at
@@ -166,42 +313,17 @@
     } else if (!dynamic_cast<SQuery*>(ds)) {
         throw Exception(QStringLiteral("El componente ") + ds->ClassName() + QStringLiteral(" no tiene programación"));
     }
-    // 2. The table, once.
-    if (FTableName.isEmpty()) {
-        if (auto* s = dynamic_cast<SClientDataSet*>(ds)) {
-            if (s->ReadOnly()) throw Exception(kNoModificable);
-            FTableName = withoutBlanks(s->SMainTable());
-            if (FTableName.isEmpty())
-                throw Exception(QStringLiteral("La consulta no tiene asignada la tabla principal"));
-        } else if (auto* c = dynamic_cast<TClientDataSet*>(ds)) {
-            if (c->ReadOnly()) throw Exception(kNoModificable);
-            const QString cmd = c->CommandText();
-            const qsizetype at = cmd.toUpper().indexOf(QLatin1String("FROM"));
-            FTableName = at < 0 ? QString() : withoutBlanks(cmd.mid(at + 4, 10));
-        } else if (auto* q = dynamic_cast<SQuery*>(ds)) {
-            if (q->ReadOnly() || !q->CanModify()) throw Exception(kNoModificable);
-            FTableName = withoutBlanks(q->SMainTable);
-            if (FTableName.isEmpty())
-                throw Exception(QStringLiteral("KDataSetLog: La consulta no tiene asignada la tabla principal"));
-        }
-    }
+    // 2. The table, once per watched dataset.
+    if (FTableName.isEmpty()) FTableName = mainTableOf(ds);
     // 3. The user.
     if (FUsuario.isEmpty())
         throw Exception(QStringLiteral("No se ha asignado el campo usuario para las pistas de Auditoria"));
-    // 4. Key fields, once.
+    // 4. Key fields, once per watched dataset.
     if (withKeys && !FBoKeysDone) {
-        // Set before the search, so a dataset without a primary or unique index is not searched
-        // again on each post. The first index with either option wins, and its field names are
-        // kept in upper case to match the comparison in hookBeforePost.
+        // A flag of its own, so a dataset without a primary or unique index is not searched again
+        // on each post.
         FBoKeysDone = true;
-        const TIndexDefs& defs = ds->IndexDefs();
-        for (int i = 0; i < defs.Count(); ++i) {
-            const TIndexDef* d = defs.Items(i);
-            if (d->Options & (ixPrimary | ixUnique)) {
-                FFieldsPrimaryKey = d->Fields.toUpper();
-                break;
-            }
-        }
+        FFieldsPrimaryKey = keyFieldsOf(ds);
     }
     // 5. Workstation.
     FNmbMachine = qEnvironmentVariable("COMPUTERNAME");
@@ -251,8 +373,8 @@
         // An index beyond the stored texts gives an empty string instead of failing.
         const QString oldText = FValores.value(i);
         const QString newText = f->AsString();
-        const bool key = !FFieldsPrimaryKey.isEmpty() && FFieldsPrimaryKey.contains(name);
-        const bool listed = !report.isEmpty() && report.contains(name);
+        const bool key = listsField(FFieldsPrimaryKey, name);
+        const bool listed = listsField(report, name);
         // Changed fields are reported, and key or listed fields even when unchanged, so the record
         // can be identified. A field shown as Salario going from 100 to 120 adds "Salario:
         // Anterior = 100, Actual = 120".
